The HTTP client finds libcurl only under the name libcurl.so.4. Debian-based systems also package a GnuTLS build as libcurl-gnutls.so.4, and where that is the only usable one the client refuses to open although a suitable library is installed. Please let the client use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks an entry point we need, while still preferring libcurl.so.4. If neither is usable, the single debug line should give the reason for both and name the entry point found missing, so that the installation can be put right.

The load today rests on one dlopen of "libcurl.so.4". If that returns null, or if ResolveAll does not find a symbol, LoadCurl writes one debug line and g_loaded stays null. Because the whole block runs under std::call_once, that result holds for the life of the process, and the code that opens the client treats a null result as a failure. A single library name therefore decides whether the program can download anything.

That name is too narrow. Debian-based systems package curl once per TLS back end, and the GnuTLS build is installed as libcurl-gnutls.so.4. It offers the same public functions with the same signatures, so the slots of CurlApi fit it as they are. Another program's dependencies can easily bring in that build alone. On such a machine the present code gives up, although everything it asks for is on the disk.

The second weakness is in the message. When a symbol is absent, the text is only "an entry point is missing", because Resolve returns a bare false and the name it was looking for is lost. With one library that is already unhelpful. With two it would be worse, since the reader could not tell which library fell short or of what.

I want an ordered list of names and a helper that walks it, stopping at the first library that both opens and resolves completely. libcurl.so.4 stays first, so a machine where it resolves today keeps using it and the second name is not even opened. Falling back only when dlopen fails would be simpler, but an old libcurl.so.4 without curl_multi_wakeup would then still block a newer GnuTLS build beside it. The completeness check therefore has to be part of the choice.

To carry the missing name out, I prefer a small struct holding the dlopen handle and the name that was not found, passed where the raw handle is passed now. Resolve records the name at the moment dlsym returns null, and the long && chain in ResolveAll keeps its form. The alternative is to collect all the missing names, which means giving up the short circuit and rewriting the chain as separate statements. The first missing name is enough to show that a library is too old, so I do not think that is worth it.

Filling g_api in place needs some care once there can be two attempts. A first library may fill several slots before it fails, and a second that fails earlier leaves those older values behind, so the remark that later slots are left unfilled no longer holds and has to change. A successful attempt cannot mix libraries, however: the chain returns true only after every Resolve has assigned its slot from the current handle. g_loaded is still set only after that and after global_init, and Curl() is meant for use only once LoadCurl has succeeded.

I leave a rejected library open, as happens today when a symbol is missing. The existing comment warns that curl's TLS back ends do not unload cleanly, and RTLD_LOCAL keeps the rejected library's symbols out of the way of the next one. Initialisation stays outside the search: global_init runs once, on the chosen library, and its failure ends the load with the same text as now. A failure there probably concerns the process rather than the particular build, so I do not try the other name after it.

Take a machine that has only libcurl-gnutls.so.4, with all entry points. At present dlopen fails, the debug line carries the loader's reason, and LoadCurl returns null. With the list, the first reason is noted, the second library resolves, and LoadCurl returns &g_api without printing anything. Now take a machine whose libcurl.so.4 lacks curl_multi_wakeup and which has no GnuTLS build. At present the line reads "inet: cannot load libcurl: an entry point is missing". Afterwards it begins "inet: cannot load libcurl: libcurl.so.4 lacks curl_multi_wakeup; " and ends with the loader's reason for the second name. dlerror usually includes the file name, so I add the name myself only when it returns null.

A test should pin down the order of preference, the fallback after both kinds of failure, and a single debug line that covers both libraries when neither serves. Since the outcome is settled once per process, each case needs its own process, probably with stub libraries placed on the loader's search path. Any existing test that simulates an absent curl by hiding only libcurl.so.4 still has to be checked, because a GnuTLS build on the same host would now satisfy the load.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The names to try, the preferred one first. Debian-based systems package the GnuTLS build under a
+// name of its own, with the same entry points, and it may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Filled in place by ResolveAll, so after a failed load it may hold some entry points and lack
 // others; g_loaded tells whether it is usable.
 CurlApi g_api;
 const CurlApi* g_loaded = nullptr;
 
+struct Library {
+    void* handle;
+    const char* missing;  // the entry point that Resolve did not find, or null
+};
+
 // F is deduced from the field passed in, so each symbol is cast to the type its own slot declares.
 template <class F>
-bool Resolve(void* lib, const char* name, F* out) {
-    *out = reinterpret_cast<F>(dlsym(lib, name));
+bool Resolve(Library& lib, const char* name, F* out) {
+    *out = reinterpret_cast<F>(dlsym(lib.handle, name));
+    if (*out == nullptr) lib.missing = name;
     return *out != nullptr;
 }
 
-// The chain stops at the first missing name, leaving the later slots unfilled.
-bool ResolveAll(void* lib) {
+// The chain stops at the first missing name, leaving the later slots as they were. On success every
+// slot comes from this library, whatever an earlier one left there.
+bool ResolveAll(Library& lib) {
     CurlApi& a = g_api;
     return Resolve(lib, "curl_global_init", &a.global_init) && Resolve(lib, "curl_easy_init", &a.easy_init) &&
            Resolve(lib, "curl_easy_cleanup", &a.easy_cleanup) && Resolve(lib, "curl_easy_reset", &a.easy_reset) &&
@@ -40,6 +51,28 @@
            Resolve(lib, "curl_slist_append", &a.slist_append) && Resolve(lib, "curl_slist_free_all", &a.slist_free_all);
 }
 
+// Fills g_api from the first library that has every entry point. Each library passed over adds its
+// reason to *failure, so the text matters only when the result is false.
+bool LoadFirstComplete(std::string* failure) {
+    for (const char* name : kLibraryNames) {
+        // Kept for the life of the process, even when passed over: curl's TLS back ends do not
+        // unload cleanly, and RTLD_LOCAL keeps the libraries' symbols apart.
+        Library lib = {dlopen(name, RTLD_NOW | RTLD_LOCAL), nullptr};
+        if (!failure->empty()) *failure += "; ";
+        if (lib.handle == nullptr) {
+            // dlerror usually names the file itself. It may return null, which must not be
+            // appended to a string.
+            const char* why = dlerror();
+            *failure += why != nullptr ? why : std::string(name) + " not found";
+        } else if (!ResolveAll(lib)) {
+            *failure += std::string(name) + " lacks " + lib.missing;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns null when loading failed. The outcome is settled once: later calls neither retry nor
@@ -47,16 +80,9 @@
 const CurlApi* LoadCurl() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept for the life of the process: curl's TLS back ends do not
-        // unload cleanly.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         std::string failure;
-        if (lib == nullptr) {
-            // dlerror may return null, which must not be appended to a string.
-            const char* why = dlerror();
-            failure = std::string("cannot load libcurl: ") + (why != nullptr ? why : "not found");
-        } else if (!ResolveAll(lib)) {
-            failure = "cannot load libcurl: an entry point is missing";
+        if (!LoadFirstComplete(&failure)) {
+            failure = "cannot load libcurl: " + failure;
         } else if (g_api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             failure = "cannot load libcurl: its initialisation failed";
         } else {
